When a plugin has several system-wide bundles and the caller asks to stop while the first privileged removal is waiting, the uninstall still starts the privileged removal of the next one. Someone who has just cancelled, or is closing the program, can therefore face yet another administrator password prompt. Once the caller has asked to stop, no further privileged removal should start, and none at all if the request came before the first. Bundles left behind this way must still count as not removed, and symbolic links in the system folders should still be removed as they are today.

The stop request currently has a narrow reach. removePlugin loops over targets.systemWide and passes shouldStop to removeSystemBundle, which passes it on to runner.run. Neither function calls shouldStop itself. The runner polls it while it waits, so a stop request ends the wait for one bundle, but the loop learns nothing from that and moves on to the next bundle.

That matters because of what the runner promises. It starts the command, waits, and leaves a command that is still running to finish on its own when the caller asks to stop. If it starts the command before it first polls, which is probably the case, each remaining bundle leaves another password prompt on the screen after the user has already given up. The result of runner.run is ignored here, so Outcome::stopped is lost as well.

Take a plugin with two real bundles, First.vst3 and Second.vst3, in system folders, and a shouldStop that starts answering true while the first removal waits. Under the present lines runner.run is called for First.vst3, returns, and is then called for Second.vst3. With the new check it is called once. In both cases systemBundlesGone ends up false as long as either bundle is still there, so the uninstall is still reported as incomplete. What changes is the second prompt.

The obvious place for the check is removeSystemBundle, directly before the privileged command runs. At that point the symbolic link branch has already returned, so a link is still removed with removeEntry after a stop request. That is right, because removing a link asks for no password and waits for nobody. The isRemovableSystemBundle test also stays ahead of the new check, so a path it refuses is still refused for the same reason as before.

I considered breaking out of the loop in removePlugin instead. That would skip links later in the list, and it would also need systemBundlesGone to be set to false separately for the bundles that were never visited. Returning false from removeSystemBundle for a bundle that is still there gives the right value with no extra bookkeeping, since the loop only calls it when entryExists is true.

Using the runner's Outcome::stopped is the other candidate. It would miss a request that arrives between two removals or before the first one, and passing it back to the loop would need a different return type for removeSystemBundle, which is declared in the class. Asking the callback directly covers those moments and leaves the declarations alone.

There is one subtlety in asking directly: nothing in the contract says that a shouldStop which answered true will answer true again. Suppose a callback returns true once and then false. The runner consumes the true during First.vst3, a plain call before Second.vst3 sees false, and the second prompt appears after all, with a wait of up to privilegedTimeoutMs, which is 120000 ms. So removePlugin wraps the callback in rememberedStop, which keeps the first true and returns it from then on. The flag lives in a shared_ptr because std::function is copied by value, and a runner that copies the callback should still set the same flag. This needs the memory header.

An empty shouldStop is allowed and is the default argument of uninstall, so rememberedStop returns an empty function in that case. The runner then receives an empty callback just as it does now, and the new condition tests for emptiness before calling. Callers that pass no callback get every removal they get today, including a further attempt after a failed one. A caller whose callback is already true before the first privileged removal will notice a difference: the runner is not called at all.

The record handling needs no new logic. When a record exists, the loop after the removal adds every target that still exists to stayed, and a bundle skipped because of a stop request is such a target. The comment there should mention this case. The comment above userBundlesGone also has to be narrowed to per-user bundles, because system bundles are no longer all tried once a stop has been requested.

Tests should use a stand-in runner that polls the callback and counts its calls. With two system bundles and a callback that answers true only once, it should be called exactly once, the outcome should be systemBundleLeft, and the record should still name both bundles. With a callback that is true from the start it should not be called at all, while a symbolic link in the system folder still disappears. With an empty callback and a runner that removes nothing, both bundles should still be tried.

@@ -2,10 +2,10 @@
  * Removes an installed product named by a catalog row: plugin bundles from the per-user and system
  * plugin folders, and software from the application folders. The paths stored in the install
  * record are preferred; without a record, targets are matched by id. System bundles are removed
- * through the privileged runner. A software folder has its own uninstallers started when any is
- * found, and is deleted directly otherwise. Afterwards the version marker is deleted and the
- * record is rewritten to hold only what still exists. uninstallNotice turns the outcome into the
- * user's text.
+ * through the privileged runner, and no further one is handed to it once the caller has asked to
+ * stop. A software folder has its own uninstallers started when any is found, and is deleted
+ * directly otherwise. Afterwards the version marker is deleted and the record is rewritten to hold
+ * only what still exists. uninstallNotice turns the outcome into the user's text.
  */
 #include "Uninstaller.h"
 
@@ -16,6 +16,7 @@
 #include "../platform/ProcessLauncher.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -31,6 +32,23 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
             && S_ISREG (info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     }
+
+    // `shouldStop` with a memory: once it has answered true, the returned function answers true
+    // from then on without asking again. Whoever polls it first (the runner, while it waits) may
+    // use up a callback that reports a request only once, and the bundles after that must still
+    // learn of it. An empty `shouldStop` gives an empty function.
+    std::function<bool()> rememberedStop (const std::function<bool()>& shouldStop)
+    {
+        if (! shouldStop)
+            return {};
+
+        // Shared, because every copy of a std::function would otherwise have a flag of its own.
+        return [shouldStop, stopped = std::make_shared<bool> (false)]
+        {
+            *stopped = *stopped || shouldStop();
+            return *stopped;
+        };
+    }
 }
 
 juce::String uninstallNotice (const juce::String& productName, UninstallOutcome outcome)
@@ -83,7 +101,8 @@
     if (marker != juce::File())
         marker.deleteFile();
 
-    // What stayed stays recorded, so that trying again removes exactly that and no lookalike.
+    // What stayed stays recorded, so that trying again removes exactly that and no lookalike. That
+    // includes a system bundle that was never tried because the caller had asked to stop.
     juce::StringArray stayed;
 
     // Only an uninstall driven by the record rewrites it; without a record `stayed` stays empty
@@ -199,7 +218,7 @@
 
 UninstallOutcome Uninstaller::removePlugin (const PluginTargets& targets, const std::function<bool()>& shouldStop) const
 {
-    // The call comes before `&&`, so every bundle is tried even after a failure.
+    // The call comes before `&&`, so every per-user bundle is tried even after a failure.
     bool userBundlesGone = true;
 
     for (auto& bundle : targets.perUser)
@@ -208,10 +227,14 @@
     bool systemBundlesGone = true;
     const auto systemFolders = resolveAll (table.systemPluginFolders, roots);
 
-    // A bundle that no longer exists is skipped and counts as gone.
+    // One memory for all bundles: a stop request made during one removal holds for the rest.
+    const auto stopRequested = rememberedStop (shouldStop);
+
+    // A bundle that no longer exists is skipped and counts as gone. The loop goes on after a
+    // failure or a stop request; removeSystemBundle decides what may still be done for each one.
     for (auto& bundle : targets.systemWide)
         if (entryExists (bundle))
-            systemBundlesGone = removeSystemBundle (bundle, systemFolders, shouldStop) && systemBundlesGone;
+            systemBundlesGone = removeSystemBundle (bundle, systemFolders, stopRequested) && systemBundlesGone;
 
     // A system bundle left behind is reported ahead of any per-user failure.
     if (! systemBundlesGone)
@@ -232,6 +255,10 @@
     // A real folder is removed only if isRemovableSystemBundle accepts it for these folders;
     // otherwise it stays and counts as left.
     if (! isRemovableSystemBundle (path, systemFolders))
+        return false;
+
+    // Nobody who asked to stop gets another password prompt; the bundle stays and counts as left.
+    if (shouldStop && shouldStop())
         return false;
 
     // The runner's own result is ignored.
